Disabling a window that contains the focused control loses the keyboard focus for good. After EnableWindow(window, FALSE) and EnableWindow(window, TRUE), GetFocus returns null and typing goes nowhere until something sets the focus again. This matters because owners are disabled while a modal dialog is open. When the window is enabled again and no window has the focus, it should return to the control that had it, provided that control is still visible and enabled. SetFocus on a disabled window should also fail cleanly: return null and leave the widget's focus policy alone, instead of returning the previous focus as if it had worked.

EnableWindow does two things today: it sets or clears WS_DISABLED in the record's style, and it passes the same state to the widget with setEnabled. Nothing in it deals with focus. Qt does deal with focus, though. When a widget becomes disabled, Qt disables its child widgets as well, and if one of those has the focus under a disabled parent, Qt clears it. The screen widget then no longer remembers a focused widget either, so GetFocus has nothing to map to a handle. Enabling the widget later does not undo that.

Take a main window whose list has the focus. EnableWindow(main, FALSE) returns FALSE, and GetFocus then returns null. EnableWindow(main, TRUE) returns TRUE, and with the present lines GetFocus still returns null, so the keyboard is dead until somebody calls SetFocus or the user clicks. With the new lines the second call returns the same TRUE, but GetFocus gives the list again. Both the file chooser and the dialog manager disable an owner in this way, so the sequence is an ordinary one for this program.

The focused handle has to be read before setEnabled(false), because afterwards the information is gone. StoreFocus therefore runs just ahead of that call and asks GetFocus which window has the focus. It stores the handle only if that window is the one being disabled or a descendant of it. If a window is disabled a second time, the focus is no longer inside it, so the handle from the first call is not overwritten.

The descendant test needs some care. For a top-level window, record->parent is the owner and not a containing window. A plain walk up the parents would conclude that a focused dialog lies inside its owner, although disabling the owner does not disable the dialog's widget. IsSameOrDescendant therefore continues to the parent only while the record is a child record, and it stops at the first top-level window. A focused control in a dialog is thus never stored for the dialog's owner.

I considered three places to keep the handle. A field in WindowRecord would be the natural one, but it means changing a shared header for something only this code uses. A static map from window to focus would need cleaning up whenever a disabled window is destroyed. A dynamic property on the widget needs neither: it disappears with the widget, and each disabled window has its own. That matters with nested modal windows, where a main window and a dialog above it can both be disabled and each must get its own control back.

RestoreFocus runs after setEnabled(true), since Qt ignores setFocus on a widget that is still disabled. It removes the property first, so that a handle is used at most once, and then it sets the focus only if GetFocus returns null. This condition protects code that has already put the focus somewhere else. If a dialog still has the focus while its owner is being enabled, the focus stays in the dialog. The same holds when a focused control is disabled directly and Qt moves the focus on to another control: enabling the first one again does not pull the focus back.

The stored control may have changed in the meantime. If it has been hidden, IsWindowVisible is false and the focus is left alone, because typing into an invisible control would be worse than having no focus. If it has been destroyed, its handle has no record, and since handles are never reused it cannot refer to a different window by accident. If it has been disabled on its own, SetFocus has to refuse it, which leads to the second problem.

SetFocus today never checks the enabled state. Suppose a button has the focus and SetFocus is called for a disabled window whose widget has the policy Qt::NoFocus. The present lines change that policy to Qt::StrongFocus, call setFocus, which Qt ignores, and return the button's handle. The caller is told that the focus moved, and the widget becomes reachable by Tab or a click once it is enabled. With the new lines the call returns null, the policy remains Qt::NoFocus and the button keeps the focus.

For that check I use target->isEnabled() and not IsWindowEnabled. IsWindowEnabled looks only at the window's own style, so it would accept a control whose parent is disabled, whereas Qt refuses such a control. Asking the widget that will actually receive the focus, including a focus proxy, matches what setFocus does next. The changed return value is visible to callers, but the commands that call SetFocus on the value list ignore the result, so they are probably unaffected.

A test should focus a child, disable and enable its parent, and expect GetFocus to return the child. Further cases should give the focus to another window before the parent is enabled and expect it to stay there, and hide the child in between and expect null. For SetFocus, a test should disable a control as well as the parent of a control, and check the null result, the unchanged focus and the unchanged policy. An owned window that has the focus while its owner is disabled and enabled should still have it afterwards.

@@ -2,13 +2,51 @@
  * Looks up windows by control id or parent and handles focus, the enabled state and the window
  * text. Enabled state lives in the record's style and is copied to the widget, whereas focus is
  * asked of Qt and mapped back to a handle. Text travels as messages, so a window procedure can
- * supply or store it in its own way.
+ * supply or store it in its own way. Qt takes the focus away from a window that gets disabled, so
+ * it is remembered here and given back when the window is enabled again.
  */
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/shell/device_screen.h"
 #include "platform/shell/window_table.h"
+
+namespace {
+
+// Dynamic property on the widget of a disabled window: the handle of the window that had the
+// focus just before. It goes away with the widget, so a destroyed window leaves nothing behind.
+constexpr char kFocusBeforeDisabling[] = "shellFocusBeforeDisabling";
+
+// True when inner is outer itself or one of its descendants. The walk ends at a top-level window,
+// whose parent is only its owner: disabling the owner's widget does not disable that window.
+bool IsSameOrDescendant(HWND outer, HWND inner) {
+  const shell::WindowRecord* record = shell::FindRecord(inner);
+  while (record != nullptr && record->handle != outer) {
+    record = shell::IsChildRecord(*record) ? shell::FindRecord(record->parent) : nullptr;
+  }
+  return record != nullptr;
+}
+
+// Remembers the focused window if disabling this one is going to take the focus from it.
+void StoreFocus(const shell::WindowRecord& record) {
+  const HWND focus = GetFocus();
+  if (!IsSameOrDescendant(record.handle, focus)) return;
+  const auto value = static_cast<qulonglong>(reinterpret_cast<UINT_PTR>(focus));
+  record.widget->setProperty(kFocusBeforeDisabling, QVariant(value));
+}
+
+// Gives the remembered focus back, unless another window has the focus by now.
+void RestoreFocus(const shell::WindowRecord& record) {
+  const QVariant value = record.widget->property(kFocusBeforeDisabling);
+  if (!value.isValid()) return;
+  // An invalid value removes the property.
+  record.widget->setProperty(kFocusBeforeDisabling, QVariant());
+  const HWND focus = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value.toULongLong()));
+  if (GetFocus() == nullptr && IsWindowVisible(focus)) SetFocus(focus);
+}
+
+}  // namespace
 
 HWND GetDlgItem(HWND parent, int id) {
   // Children sharing an id: the one made last wins, as a later control
@@ -49,6 +87,9 @@
   shell::WindowRecord* record = shell::FindRecord(window);
   if (record == nullptr || record->widget == nullptr) return nullptr;
   QWidget* target = record->widget->focusProxy() ? record->widget->focusProxy() : record->widget;
+  // Qt ignores setFocus on a disabled widget, also when only a parent of it was disabled. The
+  // focus stays where it is, so the call fails.
+  if (!target->isEnabled()) return nullptr;
   // The policy stays changed, so from then on the user can also reach this widget with Tab or a
   // click.
   if (target->focusPolicy() == Qt::NoFocus) target->setFocusPolicy(Qt::StrongFocus);
@@ -56,6 +97,8 @@
   return previous;
 }
 
+// Returns whether the window was disabled before. Enabling a window also returns the focus to the
+// control in it that lost the focus when the window was disabled, if no window has it now.
 BOOL EnableWindow(HWND window, BOOL enable) {
   shell::WindowRecord* record = shell::FindRecord(window);
   if (record == nullptr) return FALSE;
@@ -65,7 +108,13 @@
   } else {
     record->style |= WS_DISABLED;
   }
-  if (record->widget != nullptr) record->widget->setEnabled(enable != FALSE);
+  if (record->widget != nullptr) {
+    // The focus is read before setEnabled, which clears it, and restored after setEnabled, because
+    // a disabled widget cannot take it.
+    if (!enable) StoreFocus(*record);
+    record->widget->setEnabled(enable != FALSE);
+    if (enable) RestoreFocus(*record);
+  }
   return wasDisabled;
 }
 
